The transfer scenarios send uploads that the tests assemble themselves, so the tool's own step from a host file to an upload does not run against the console. Add scenario coverage that starts from a host file and its last-write time. A plain file should arrive without padding and with its name, size and date. A file that is already an entry should arrive unchanged, under the entry's own name.

The scenarios hand `send_file` a name and a finished byte vector. In the `data.bin` scenario, for example, the bytes come from `plain_entry`, which is a helper of the tests and not code of the tool. The tool's real preparation is `prepare_putw_upload` in the devlink library. It takes the file, its host name and its last-write time, and returns the entry together with the bytes to send. If that function padded wrongly, lost the time or wrapped an existing entry a second time, a scenario built on `plain_entry` would still pass.

I want a fixture method that starts where the tool starts. `send_host_file` calls `prepare_putw_upload` and passes the result to `send_file`, so the scenario keeps the usual sequence of steps and only the origin of the bytes changes. The name it passes is `prepared.entry.name()` and not the host name. `upload` receives the data and a folder but no file name, so the console can only take the name from the entry, and the tool should delete under that same name. I considered replacing `plain_entry` with the library function everywhere. I prefer to leave the existing scenarios alone, because their hand-built uploads are an independent description of the format.

Two kinds of input matter, since the library documents a different treatment for each. The first is a plain file of 1000 bytes called `photo.fr`. Padded to whole 128-byte blocks, its body travels as 1024 bytes, and the stored file must still equal the original 1000. The stored `photo.fr.fx` must give back the name, the size 1000 and the date. For the date I use the fixed last-write time 1000000000 and compare with `pack_date(local_calendar_time(mtime))`. That makes the expected value independent of when the test runs, and converting in the test process keeps it correct in any time zone. An upload stamped with the current time would fail this check.

The second input is a program entry named `game` with a 3000-byte body, given the host name `build.fx`. With its 128-byte header it is 3128 bytes long, and it has to arrive as `game.fx` with exactly those bytes. The differing names are deliberate: if the preparation took the entry for a plain file, it would describe the upload as `build.fx`, and the comparison with `game.fx` would fail. I also check that no `build.fx` appears in the store. The same byte comparison catches a last-write time written into an entry that should be left as it is.

No other scenario has to change, because the new method only adds a way into `send_file`. The expectations rest on the documented behaviour of `prepare_putw_upload` and on the console probably storing the received header unchanged next to a plain file. The date check is the one that depends most on that second point.

@@ -58,6 +58,13 @@
         return ok;
     }
 
+    // One file as it lies on the host: the tool's own preparation, then its run under the name
+    // in the entry, which is the name the console stores.
+    bool send_host_file(const std::string& file_name, const std::vector<uint8_t>& file, std::time_t mtime) {
+        auto prepared = devlink::prepare_putw_upload(file, file_name, mtime);
+        return send_file(prepared.entry.name(), prepared.data);
+    }
+
     testing::TempDir tmp_;
     ConsoleProcess console_{tmp_};
     devlink::PutwLink link_;
@@ -95,6 +102,31 @@
     auto second = pattern(200, 2);
     ASSERT_TRUE(send_file("data.bin", plain_entry("data.bin", second)));
     EXPECT_EQ(read_bytes(console_.stored("data.bin")), second);
+}
+
+TEST_F(PutwScenario, APlainHostFileArrivesWithItsNameSizeAndDate) {
+    ASSERT_TRUE(console_.start({}));
+    ASSERT_TRUE(open(console_));
+    // A fixed last-write time, so the stored date can be checked.
+    const std::time_t mtime = 1000000000;
+    auto body = pattern(1000, 9);
+    ASSERT_TRUE(send_host_file("photo.fr", body, mtime));
+    EXPECT_EQ(read_bytes(console_.stored("photo.fr")), body);
+    auto e = devlink::read_entry(read_bytes(console_.stored("photo.fr.fx")));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->name(), "photo.fr");
+    EXPECT_EQ(e->size(), 1000);
+    EXPECT_EQ(e->date(), devlink::pack_date(devlink::local_calendar_time(mtime)));
+}
+
+TEST_F(PutwScenario, AHostFileThatIsAnEntryArrivesUnchanged) {
+    ASSERT_TRUE(console_.start({}));
+    ASSERT_TRUE(open(console_));
+    // The host name differs from the name in the entry, and the entry's name counts.
+    auto program = program_entry("game", pattern(3000, 10));
+    ASSERT_TRUE(send_host_file("build.fx", program, 1000000000));
+    EXPECT_EQ(read_bytes(console_.stored("game.fx")), program);
+    EXPECT_FALSE(file_exists(console_.stored("build.fx")));
 }
 
 TEST_F(PutwScenario, StorageInPiecesIsDefragmentedAndTheFileSentAgain) {
